The submodules of the native core have no docstring, so `help()` on one opens without a description. It also leaves out the functions that a submodule holds outside `__all__`, which makes them hard to discover. Each submodule should have a `__doc__` that says what it is and, where it holds such unlisted functions, shows them with their signatures. `__all__` should stay as it is.

`build_submodule` creates each submodule with `PyModule_New(spec.name)`, then makes the module name string and adds the functions. `PyModule_New` sets `__doc__` to `None`, and the code that follows goes straight to the functions, so the attribute keeps that value. The second `add_functions` call passes `false` for the functions from `spec.extras()`, which keeps them out of `__all__`. Python's `help()` follows `__all__` when a module has one, so those functions work as attributes but do not appear in the module's help page. The docstring is the natural place to mention them, because `help()` prints it in any case.

I build the text from the `Submodule` entry instead of writing a separate string for every submodule. The entry already carries the name and the extras, so the list of unlisted functions cannot drift from what is really registered. A handwritten sentence could describe the subject more richly, but it would need care each time a function moves. For the signatures I reuse `doc_with_text_signature`, whose result starts with a line such as `name(a, b=0)`, followed by the `--` marker that `inspect` expects. I keep the part before the first newline, so neither the marker nor the function's own doc ends up in the module docstring.

I set the text with `PyModule_SetDocString`. It copies the string into a Python object, so the temporary `std::string` may die at the end of the statement and nothing has to live for the whole process. It also assigns `__doc__` directly, without going through `add_exported`, so `__all__` gains no entry. If it fails, a Python error is set, and `build_submodule` has to drop its reference to `sub` and return `nullptr`. Doing this before `module_name` exists leaves just that one reference to release.

For `volatility`, which has no extras, `__doc__` is `None` under the present lines and becomes `tidemark native core: the volatility functions.` under the new ones. For a submodule with an extra function declared as `f(a, b=0)`, the same kind of summary line is followed by a blank line, the heading `Also available, though not in __all__:`, another blank line and `f(a, b=0)` indented by four spaces. A null `extras` pointer and an empty span both give the summary alone, so the heading never stands over an empty list.

A test should check that every submodule's `__doc__` is a string containing the submodule's name. For `distributions`, which has a table of extra functions, it should check that each function missing from `__all__` appears in the docstring with its signature and that no `--` line slips in. It should also pin that `__doc__` is absent from the submodule's `__all__`. An existing test that expects `None` there would conflict, which seems unlikely but still has to be checked.

@@ -45,6 +45,24 @@
   return &defs.back();
 }
 
+// The __doc__ of a submodule: a summary line and, where there are extras,
+// their signatures.  help() follows __all__ and so leaves the extras out;
+// the docstring is where a reader can find them.
+std::string submodule_doc(const Submodule& spec) {
+  std::string doc = std::string("tidemark native core: the ") + spec.name + " functions.";
+  if (!spec.extras) return doc;
+  const std::span<const FunctionEntry> extras = spec.extras();
+  if (extras.empty()) return doc;
+  doc += "\n\nAlso available, though not in __all__:\n";
+  for (const FunctionEntry& f : extras) {
+    // The first line is "name(a, b=0)"; the marker and the doc follow it.
+    const std::string text = doc_with_text_signature(*f.signature);
+    doc += "\n    ";
+    doc += text.substr(0, text.find('\n'));
+  }
+  return doc;
+}
+
 // Sets the attribute and appends its name to __all__ (created on demand).
 int add_exported(PyObject* module, const char* name, PyObject* value) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
@@ -82,6 +100,11 @@
 PyObject* build_submodule(const Submodule& spec) {
   PyObject* sub = PyModule_New(spec.name);
   if (!sub) return nullptr;
+  // Set directly rather than exported: __all__ lists functions only here.
+  if (PyModule_SetDocString(sub, submodule_doc(spec).c_str()) < 0) {
+    Py_DECREF(sub);
+    return nullptr;
+  }
   PyObject* module_name = PyUnicode_FromString(spec.name);
   const bool ok = module_name && add_functions(sub, module_name, spec.functions(), true) == 0 &&
                   (!spec.extras || add_functions(sub, module_name, spec.extras(), false) == 0);
